Several hand-written numbers in the tuner's tables are trusted without a check. Each set-up value list repeats its array's length by hand, its values and probabilities are never compared with the public row, and a dependency row may carry an outdated default. Among the hidden rows, a misspelled name in the range or weight-zero list is silently ignored, and so is one of the two bounds in every range entry. Mistakes of these kinds should stop the build, and a range entry should state only what takes effect. The exported tables must keep their present contents.

The tables are meant to fail the build when they contradict the parameter table, but the data beside the rows does not get the same treatment. The value lists, the dependency rows and two side lists of the hidden rows are all typed by hand. For most of them the file relies on comments that ask the maintainer to keep the numbers in step.

The value lists carry the most risk. Each entry of `tune_setup_lists` holds a raw pointer and a count, and the comment says that the count must equal the length of the array. `kPrepasses` has six values and its entry says 6. If I drop the 8 from that array and forget the entry, the file still compiles, and whoever walks the list by its count reads one double past the end. If I append a value instead, the count stays at 6 and the new candidate is never reached.

The cure is to stop writing the length at all. A `value_list` helper takes the array by reference, so the compiler deduces `N`. The overload with probabilities uses the same `N` for both arrays, so a probability array of another length does not compile. With the 8 dropped from `kPrepasses`, the count simply becomes 5. I prefer this to a `static_assert` beside each entry, because such an assert would repeat every array name once more and a new entry could still be written without one.

Deducing lengths says nothing about the values, so I also check each list against its public row. The parameter must be public, each value must lie in the row's range, and a value for an integer row must be whole. Where probabilities are given, they must be positive and sum to 1. The sum needs a small tolerance, since 0.2, 0.4 and 0.15 are not exact in binary, and 1e-9 is far wider than the rounding error yet far narrower than any plausible typing mistake.

I do not require that a list contains the default of its row, although that is tempting. The list for `StartNodeLimit` is a deliberate exception: the comment above `kStartnode` says that it begins with -2, unlike the others. A rule with an exception for one name would be worse than no rule, so range and kind are where I stop.

To read the values during constant evaluation, the four exported arrays have to be `constexpr`, because a plain `const` array of `double` is not usable there. That does not alter what other files link against. The header declares all four as `extern const double` arrays, and a name already declared with external linkage keeps it when the definition says `constexpr`. `tune_mipmethod` is not among the set-up lists, so it gets its own assert against the row of `Method`.

The list table itself becomes a `constexpr` array, `kSetupLists`, and `tune_setup_lists` is initialised as a copy of it. `tune_prminfo` and `tune_invalid_params` are already made from internal tables in this way. The entries for `CutPasses`, `VarBranch` and `MIPFocus` still point at the exported arrays, and the order of the thirteen entries stays as it is, which matters because the header describes it as installation order.

The dependency rows have a similar gap. `invalid_consistent` looks only at names, and its comment admits that a changed default has to be carried over by hand. Take the row that sets `Aggregate` to 1 when `Presolve` is 0. If the default of `Aggregate` became 2, the present check would still pass, and the tuner would go on being told to replace a meaningless setting with a value that no longer counts as unchanged. Under the new check the comparison of 1 with `second->def` fails and the build stops.

I compare that second value exactly, without a tolerance, because both sides are written as the same literal and no arithmetic happens in between. The first value goes through the same range and kind test as a list candidate, since a dependency on a value that the parameter can never take would never fire. Both checks need the row and not just a yes or no, so `public_row` replaces `public_name` and returns a pointer that is null for an unknown or hidden name. It has to stand earlier than `public_name` does, because the value lists are checked first.

The range overrides of the hidden rows are awkward in another way. Each entry has a minimum and a maximum, but `hidden_row` uses only one of them: the maximum, except for `QUOR_PAR_PRESYMMPASSES`, where it uses only the minimum. The entry for `SubMIPNodes` says -1 to 10000, while the parameter table has a minimum of 0 for it, so the -1 is wrong and nobody is told. Its row comes out as 0 to 10000.

Using both numbers as written is not an option, because the -1 of `SubMIPNodes` would widen the range and the consistency check would reject it. It would also make the ignored maximum of `QUOR_PAR_PRESYMMPASSES` take effect and alter that row. So an entry now names the one bound it moves, through a pointer to the member, and the value for it. `SubMIPNodes` becomes `kUpper` with 10000 and still yields 0 to 10000, and `QUOR_PAR_PRESYMMPASSES` becomes `kLower` with -1. The special case by name in `hidden_row` disappears, and a maintainer who wants to raise the minimum of `SubMIPNodes` to 10 can add an entry that really does so.

A misspelled name in that list, or in `kHiddenWeightZero`, is also silent today. It matches no row, so the intended row keeps its wide range, or stays eligible for drawing although it was meant never to be drawn. The type lists do not need the same test, because the counts asserted by `hidden_from` already fall when one of their names matches nothing. One small function over the other two lists closes this gap.

All the new work happens in `consteval` functions and static assertions, so nothing is added at run time and a violation cannot reach a user. The cost is a little compile time, since each lookup is a linear scan over the public rows or the hidden names. The pairwise comparison of all tunable names that the table check already performs is probably much heavier.

The assertions themselves are the main test: the file compiles only if the present data satisfies them. A runtime test should pin down that the exported contents stay put, for example that `PrePasses` has count 6 and no probabilities, that `MIPFocus` has count 4 with probabilities, and that `SubMIPNodes` still ranges from 0 to 10000. For the failing side I would try a few deliberate mistakes by hand: a fractional candidate for `RINS`, a weight in `kBranchWt` raised so that the sum passes 1, and a misspelled override name. Each of them should stop the build with the message of the assertion that covers it.

@@ -1,6 +1,7 @@
 // The tuner's tables and the printer of the public rows. The hidden rows take type,
 // range and default from the parameter table, narrowed where a wide range would waste
-// draws; every row is checked against the parameter table when this file compiles.
+// draws. When this file compiles, every row is checked against the parameter table, and the
+// value lists and dependency rows are checked against the public rows.
 #include "analysis/tunetable.h"
 
 #include <cstdio>
@@ -113,21 +114,22 @@
   "QUOR_PAR_PARPRE", "QUOR_PAR_CUTLIFT",
 };
 
-// Narrower draw ranges of hidden rows {name, min, max}.
+// Narrower draw ranges of hidden rows {name, bound, value}. An entry moves one bound and leaves the
+// other as parinit has it; a row that needs both moved takes two entries.
 struct RangeOverride {
   const char* name;
-  // Read only for QUOR_PAR_PRESYMMPASSES; the other rows keep the minimum from parinit whatever
-  // stands here.
-  double min;
-  // Replaces the maximum from parinit, except for QUOR_PAR_PRESYMMPASSES. It may lower that
-  // maximum but not raise it, or table_consistent fails.
-  double max;
-};
+  double TuneParamInfo::*bound;
+  // May tighten the bound from parinit but not loosen it, or table_consistent fails.
+  double value;
+};
+constexpr double TuneParamInfo::*kLower = &TuneParamInfo::min;
+constexpr double TuneParamInfo::*kUpper = &TuneParamInfo::max;
 constexpr RangeOverride kHiddenRanges[] = {
-  {"BarCorrectors", -1, 100}, {"SubMIPNodes", -1, 10000}, {"CutAggPasses", -1, 100},
-  {"QUOR_PAR_MIPLIM", 0, 100000}, {"QUOR_PAR_STMPFIXES", 0, 1000}, {"QUOR_PAR_GREEDYHEUR", 0, 1000},
-  {"QUOR_PAR_ROOTHELPER", -1, 3}, {"QUOR_PAR_LUINTERVAL", 0, 100000}, {"QUOR_PAR_INFPROOF", -1, 1},
-  {"QUOR_PAR_PRESYMMPASSES", -1, 0},
+  {"BarCorrectors", kUpper, 100}, {"SubMIPNodes", kUpper, 10000}, {"CutAggPasses", kUpper, 100},
+  {"QUOR_PAR_MIPLIM", kUpper, 100000}, {"QUOR_PAR_STMPFIXES", kUpper, 1000},
+  {"QUOR_PAR_GREEDYHEUR", kUpper, 1000}, {"QUOR_PAR_ROOTHELPER", kUpper, 3},
+  {"QUOR_PAR_LUINTERVAL", kUpper, 100000}, {"QUOR_PAR_INFPROOF", kUpper, 1},
+  {"QUOR_PAR_PRESYMMPASSES", kLower, -1},
 };
 // clang-format on
 
@@ -162,12 +164,8 @@
   if (listed(kHiddenWeightZero, name)) r.weight = 0;
   // BarCorrectors, for example, leaves this loop with maximum 100 and the minimum it had in
   // parinit, while QUOR_PAR_PRESYMMPASSES gets minimum -1 and keeps its maximum.
-  for (const RangeOverride& o : kHiddenRanges) {
-    if (std::string_view(o.name) != name) continue;
-    // Only the maximum narrows, except the one row whose minimum moves.
-    if (std::string_view(name) == "QUOR_PAR_PRESYMMPASSES") r.min = o.min;
-    else r.max = o.max;
-  }
+  for (const RangeOverride& o : kHiddenRanges)
+    if (std::string_view(o.name) == name) r.*o.bound = o.value;
   return r;
 }
 
@@ -230,8 +228,32 @@
 static_assert(hidden_from(kTuneLP) == 33 && hidden_from(kTuneMIQP) == 1 && hidden_from(kTuneMIQCP) == 2,
               "hidden rows by first model type");
 
-// The value lists are candidates picked from within each row's range, and their lengths are
-// repeated by hand in tune_setup_lists.
+// The counts above cover the type lists. In the weight and range lists a misspelled name would
+// match no row and change nothing, so their names are looked up here.
+consteval bool side_lists_consistent() {
+  for (const char* s : kHiddenWeightZero)
+    if (!listed(kHidden, s)) return false;
+  for (const RangeOverride& o : kHiddenRanges)
+    if (!listed(kHidden, o.name)) return false;
+  return true;
+}
+static_assert(side_lists_consistent(), "weight and range lists must name hidden tunables");
+
+// The public row of that name, or null; a hidden name counts as unknown here.
+consteval const TuneParamInfo* public_row(std::string_view name) {
+  for (const TuneParamInfo& r : kPublic)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Whether the row's parameter may be set to v: inside the range, and whole for an Int row.
+consteval bool row_takes(const TuneParamInfo& r, double v) {
+  if (v < r.min || v > r.max) return false;
+  return r.kind == kTuneDbl || static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// The value lists are candidates picked from within each row's range, which value_list_consistent
+// checks; value_list takes their lengths from the arrays.
 constexpr double kPrepasses[] = {-1, 1, 2, 3, 5, 8};
 constexpr double kAggfill[] = {-1, 0, 5, 10, 100, 1000};
 constexpr double kGomorypass[] = {-1, 0, 1, 5, 15};
@@ -253,30 +275,69 @@
 
 const std::array<TuneParamInfo, kTuneTableRows> tune_prminfo = kTable;
 
-// Not part of tune_setup_lists, unlike the three arrays that follow.
-const double tune_mipmethod[3] = {-1, 0, 2};
-const double tune_cutpasses[5] = {-1, 1, 3, 5, 10};
-const double tune_branch[4] = {-1, 0, 1, 3};
-const double tune_mipfocus[4] = {0, 1, 2, 3};
+// constexpr so that the asserts below can read the values; the extern declarations in the header
+// keep the linkage external. The first is not part of tune_setup_lists, unlike the other three.
+constexpr double tune_mipmethod[3] = {-1, 0, 2};
+constexpr double tune_cutpasses[5] = {-1, 1, 3, 5, 10};
+constexpr double tune_branch[4] = {-1, 0, 1, 3};
+constexpr double tune_mipfocus[4] = {0, 1, 2, 3};
+
+namespace {
+
+// The count comes from the array, and probabilities must have the same length as the values.
+template <std::size_t N>
+consteval TuneValueList value_list(const char* param, const double (&values)[N]) {
+  return {param, values, nullptr, static_cast<int>(N)};
+}
+template <std::size_t N>
+consteval TuneValueList value_list(const char* param, const double (&values)[N],
+                                   const double (&probs)[N]) {
+  return {param, values, probs, static_cast<int>(N)};
+}
 
 // The entries point at arrays of static storage duration, so they stay valid for the whole run.
-// The last field must equal the length of the array, and of the probabilities where given, because
-// a pointer carries no length; adding a candidate means raising it.
-const std::array<TuneValueList, kTuneSetupLists> tune_setup_lists = {{
-    {"PrePasses", kPrepasses, nullptr, 6},
-    {"AggFill", kAggfill, nullptr, 6},
-    {"CutPasses", tune_cutpasses, nullptr, 5},
-    {"GomoryPasses", kGomorypass, nullptr, 5},
-    {"Heuristics", kHeuristics, nullptr, 4},
-    {"MinRelNodes", kMinrelnodes, nullptr, 4},
-    {"PumpPasses", kPumppasses, nullptr, 4},
-    {"ZeroObjNodes", kZeroobjnodes, nullptr, 4},
-    {"RINS", kRins, nullptr, 5},
-    {"StartNodeLimit", kStartnode, nullptr, 5},
-    {"NoRelHeurWork", kNorelwork, nullptr, 5},
-    {"VarBranch", tune_branch, kBranchWt, 4},
-    {"MIPFocus", tune_mipfocus, kMipfocusWt, 4},
+constexpr std::array<TuneValueList, kTuneSetupLists> kSetupLists = {{
+    value_list("PrePasses", kPrepasses),
+    value_list("AggFill", kAggfill),
+    value_list("CutPasses", tune_cutpasses),
+    value_list("GomoryPasses", kGomorypass),
+    value_list("Heuristics", kHeuristics),
+    value_list("MinRelNodes", kMinrelnodes),
+    value_list("PumpPasses", kPumppasses),
+    value_list("ZeroObjNodes", kZeroobjnodes),
+    value_list("RINS", kRins),
+    value_list("StartNodeLimit", kStartnode),
+    value_list("NoRelHeurWork", kNorelwork),
+    value_list("VarBranch", tune_branch, kBranchWt),
+    value_list("MIPFocus", tune_mipfocus, kMipfocusWt),
 }};
+
+// A list names a public row and offers only values that row may take; probabilities, where given,
+// are positive and sum to 1 up to rounding.
+consteval bool value_list_consistent(const TuneValueList& l) {
+  const TuneParamInfo* r = public_row(l.param);
+  if (!r) return false;
+  double sum = 0;
+  for (int i = 0; i < l.count; ++i) {
+    if (!row_takes(*r, l.values[i])) return false;
+    if (!l.probs) continue;
+    if (l.probs[i] <= 0) return false;
+    sum += l.probs[i];
+  }
+  return !l.probs || (sum > 1 - 1e-9 && sum < 1 + 1e-9);
+}
+consteval bool setup_lists_consistent() {
+  for (const TuneValueList& l : kSetupLists)
+    if (!value_list_consistent(l)) return false;
+  return true;
+}
+static_assert(setup_lists_consistent(), "set-up value lists disagree with the public rows");
+static_assert(value_list_consistent(value_list("Method", tune_mipmethod)),
+              "tune_mipmethod disagrees with the public row of Method");
+
+}  // namespace
+
+const std::array<TuneValueList, kTuneSetupLists> tune_setup_lists = kSetupLists;
 
 namespace {
 
@@ -294,22 +355,20 @@
 }};
 // clang-format on
 
-// Dependency rows name public tunables, and the value lists install on public rows.
-consteval bool public_name(std::string_view name) {
-  // Searches kPublic rather than kTable, so a hidden name counts as unknown here.
-  for (const TuneParamInfo& r : kPublic)
-    if (name == r.name) return true;
-  return false;
-}
-// Checks names only. The second values are not compared, though each one now equals the default of
-// its public row, for example 1 for Aggregate and 0 for NoRelHeurWork; a changed default has to be
-// carried over by hand.
+// A dependency row names two different public tunables, triggers on a value the first may take and
+// gives the second its default, for example 1 for Aggregate and 0 for NoRelHeurWork.
 consteval bool invalid_consistent() {
-  for (const TuneInvalidRow& r : kInvalid)
-    if (!public_name(r.first) || !public_name(r.second)) return false;
+  for (const TuneInvalidRow& r : kInvalid) {
+    const TuneParamInfo* first = public_row(r.first);
+    const TuneParamInfo* second = public_row(r.second);
+    if (!first || !second || first == second) return false;
+    if (!row_takes(*first, r.first_value)) return false;
+    // Compared exactly, like the defaults in table_consistent.
+    if (r.second_value != second->def) return false;
+  }
   return true;
 }
-static_assert(invalid_consistent(), "dependency rows must name public tunables");
+static_assert(invalid_consistent(), "dependency rows disagree with the public rows");
 
 }  // namespace
 
